The options that AppPreferences holds in memory are read at construction and then go stale. If a second running copy of the program, or a hand edit, changes the settings file, this copy keeps showing and using the old values until it is restarted.

A running copy should pick up such changes to the options it holds in memory, and announce each one that really changed through its existing signal. An option whose stored value is missing, empty or unusable should keep the value in use. Start-up defaults and the program's own writes should behave as they do now.

The constructor reads ten options into members: the update check, the destination, the archive folder, the selected action and six plain switches. After that, the members change only when a setter in this process runs. The sync in store() already has another reader of the file in mind, but that only helps a reader that looks at the file again. A second running copy does not do that for its cached options, so it keeps working with what it read at start-up.

The update check shows why this is more than a display problem. VersionChecker toggles it with setAutoCheckForUpdates(!autoCheckForUpdates()). Suppose the member is true and another copy has since stored false under BWAutoCheckUpdates. Under the present lines, the toggle here negates the stale true and stores false again, so the user's click changes nothing in the file. If the member has followed the file to false first, the same click stores true, which is what the user means.

I need a trigger for rereading. Reading the store inside each getter would give fresh values, but nobody would be told about a change, and the getters are inline in the header, which I want to leave alone. A timer would reread the file mostly for nothing. QFileSystemWatcher is part of Qt Core, which the class already builds on, and it reports a change through the event loop. It can be a child of the preferences object, so it needs no new member and goes away with its parent.

One property of the watcher needs care. QSettings probably saves by writing a temporary file and renaming it over the old one, and the watcher drops a path once the file behind it has been replaced. A single addPath() would then catch the first change and miss the later ones. The handler therefore checks files() and adds the path again if it has gone. It does this before the sync, so a write that lands between the two is still read.

The rereading itself should share its code with start-up, because two copies of ten reads would soon drift apart. I put the reads in a lambda inside the constructor. There it can reach the private members without a new declaration, and the handler can capture it. Each value is compared with its member, and only a differing value is assigned. The lambda returns the signals that belong to the values that changed. The constructor ignores that list, since nothing can be connected to the object yet.

The fallbacks need a decision. At start-up a missing key must give the default, but on a later read it would be wrong to throw an option back to its default because a key is absent or holds nonsense. Falling back on the member's present value covers both situations. The members are initialised in the class to the same defaults that the constructor uses today: true for the update check, sameFolder, compress, and false for the rest. Only the folder has no such initial value, so the constructor sets it to the Archived Files path before the first read.

The archive folder is the delicate case, because the options area passes its text on to setArchiveFolderPath(). When the user clears that field, the member and the stored text both become empty, and the write comes back through the watcher. If an empty text led to the default on that reread, Archived Files would appear in the field while the user is still typing. With the member as the fallback, the path stays empty until the user types something. At the next start, an empty stored path gives the default as it does now.

The selected action keeps its mapping. A stored 2 gives archive, 1 gives email, and any other integer, such as 7, gives compress. I move that choice into a small function beside the keys, so that the lambda stays readable. For a missing value, the lambda passes the raw value of the present action. At start-up this is the raw value of compress, so the result there is the same as today.

The program's own writes also set off the watcher. assign() updates the member before it calls store(), so by the time the event loop delivers the notification, the member and the store agree and no second signal goes out. This also keeps two copies from answering each other endlessly. If a view writes a value back after a signal, the other copy finds that value equal and stays quiet.

When several options change in one write, I assign them all before emitting anything. Take a file in which another copy has set BWDestination to a different destination and BWTrashOriginals to true. Under the present lines, both members keep their old values and no signal is emitted. Under the new lines, both members are updated first, then destinationChanged and trashOriginalsChanged are emitted once each. A slot that reads the second option in answer to the first signal therefore already gets the new value.

Two consequences are worth knowing. The handler's sync refreshes the whole store, so values read directly from m_settings also become current at that moment. In addition, an option can now change while a run is under way. Code that reads an option again after a co_await may then get the newer value. That is probably acceptable, but the workflow code still has to be checked for places that rely on an option staying fixed during a run.

A test should open two QSettings objects on one temporary INI file, change an option through the second, and wait with QTRY_COMPARE for the first AppPreferences to follow, with exactly one signal. It should then make another change, to prove that the path is still watched after the file has been replaced. Further cases should remove a key and expect the value in use to stay, and clear the archive folder and expect it to remain empty after the event loop has run. A last case should call a setter and check that its signal does not arrive twice.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user's options in memory, read once from the shared QSettings store at construction
- * and written back through store(), which syncs after every write. The property setters go through
+ * Keeps the user's options in memory, read from the shared QSettings store at construction and
+ * again when the settings file changes on disk, so that a change made by another process is
+ * followed and announced. They are written back through store(), which syncs after every write.
+ * The property setters go through
  * assign(), which updates the member, writes the stored form and emits the matching signal only
  * when the value differed. Per-action formats, the last archive and the last check date are not
  * cached but read from the store on each call. confirmUnlessSuppressed() checks a suppression key,
@@ -12,6 +14,8 @@
 #include "StoredValues.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QList>
 #include <QPointer>
 
 #include <limits>
@@ -47,6 +51,16 @@
 // One stored format per action; setActionFormat() pads the list to this length before writing at
 // the action's raw value.
 constexpr int rememberedActionCount = 3;
+
+// Where archives are collected until the user has named a folder.
+QString defaultArchiveFolderPath() {
+    return QDir(QDir::homePath()).filePath(QStringLiteral("Archived Files"));
+}
+
+// 2 gives archive and 1 gives email; any other number, such as 0 or 7, gives compress.
+ArchiveAction archiveActionFromStored(qint64 raw) {
+    return raw == 2 ? ArchiveAction::archive : raw == 1 ? ArchiveAction::email : ArchiveAction::compress;
+}
 
 } // namespace
 
@@ -71,31 +85,61 @@
     if (wrote)
         m_settings->sync();
 
-    // Each remaining value falls back on its own default when its key is missing or holds an
-    // unusable type; nothing read here is written back.
-    m_autoCheckForUpdates = readBool(autoCheckForUpdatesKey, true);
-    const QString storedDestination =
-        StoredValues::stringValue(m_settings->value(destinationKey)).value_or(QString());
-    // A stored text that archiveDestinationFromRaw() does not recognise gives sameFolder.
-    m_destination = archiveDestinationFromRaw(storedDestination).value_or(ArchiveDestination::sameFolder);
-    // An empty path names no folder at all, so it counts as missing.
-    const QString storedFolder =
-        StoredValues::stringValue(m_settings->value(archiveFolderKey)).value_or(QString());
-    m_archiveFolderPath = storedFolder.isEmpty()
-                              ? QDir(QDir::homePath()).filePath(QStringLiteral("Archived Files"))
-                              : storedFolder;
-    const qint64 action = StoredValues::integerValue(m_settings->value(selectedActionKey)).value_or(0);
-    // A stored "2", which comes back as text after the INI file is reread, gives archive; 1 gives
-    // email; a missing value, 0 or 7 gives compress.
-    m_selectedAction = action == 2   ? ArchiveAction::archive
-                       : action == 1 ? ArchiveAction::email
-                                     : ArchiveAction::compress;
-    m_promptForName = readBool(promptForNameKey, false);
-    m_individualArchives = readBool(individualArchivesKey, false);
-    m_skipAlreadyCompressed = readBool(skipAlreadyCompressedKey, false);
-    m_omitFinderFiles = readBool(omitFinderFilesKey, false);
-    m_omitMacMetadata = readBool(omitMacMetadataKey, false);
-    m_trashOriginals = readBool(trashOriginalsKey, false);
+    m_archiveFolderPath = defaultArchiveFolderPath();
+    // Brings the members in line with the store and returns the signals of those that changed. A
+    // key that is missing or holds an unusable type leaves its member alone, which means the
+    // default at construction and the value in use later. Nothing read here is written back.
+    const auto readOptions = [this] {
+        QList<void (AppPreferences::*)()> changes;
+        const auto take = [&changes](auto& member, const auto& stored, void (AppPreferences::*changed)()) {
+            if (member == stored)
+                return;
+            member = stored;
+            changes.append(changed);
+        };
+        const auto takeBool = [this, &take](bool& member, const QString& key,
+                                            void (AppPreferences::*changed)()) {
+            take(member, readBool(key, member), changed);
+        };
+        takeBool(m_autoCheckForUpdates, autoCheckForUpdatesKey, &AppPreferences::autoCheckForUpdatesChanged);
+        const QString storedDestination =
+            StoredValues::stringValue(m_settings->value(destinationKey)).value_or(QString());
+        take(m_destination, archiveDestinationFromRaw(storedDestination).value_or(m_destination),
+             &AppPreferences::destinationChanged);
+        // An empty path names no folder at all, so it counts as missing. A path the user has just
+        // cleared therefore stays empty here instead of jumping back to the default.
+        const QString storedFolder =
+            StoredValues::stringValue(m_settings->value(archiveFolderKey)).value_or(QString());
+        if (!storedFolder.isEmpty())
+            take(m_archiveFolderPath, storedFolder, &AppPreferences::archiveFolderPathChanged);
+        const qint64 storedAction = StoredValues::integerValue(m_settings->value(selectedActionKey))
+                                        .value_or(rawValue(m_selectedAction));
+        take(m_selectedAction, archiveActionFromStored(storedAction), &AppPreferences::selectedActionChanged);
+        takeBool(m_promptForName, promptForNameKey, &AppPreferences::promptForNameChanged);
+        takeBool(m_individualArchives, individualArchivesKey, &AppPreferences::individualArchivesChanged);
+        takeBool(m_skipAlreadyCompressed, skipAlreadyCompressedKey,
+                 &AppPreferences::skipAlreadyCompressedChanged);
+        takeBool(m_omitFinderFiles, omitFinderFilesKey, &AppPreferences::omitFinderFilesChanged);
+        takeBool(m_omitMacMetadata, omitMacMetadataKey, &AppPreferences::omitMacMetadataChanged);
+        takeBool(m_trashOriginals, trashOriginalsKey, &AppPreferences::trashOriginalsChanged);
+        return changes;
+    };
+    // Nobody can be connected yet, so the signals of the first read are dropped.
+    readOptions();
+
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(m_settings->fileName());
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher, readOptions](const QString& path) {
+        // A file replaced by renaming drops out of the watch. It is added again before the sync,
+        // so that a write in between is still read.
+        if (!watcher->files().contains(path))
+            watcher->addPath(path);
+        m_settings->sync();
+        // Emitted only after every member is up to date, so a listener never sees a mixture.
+        const auto changes = readOptions();
+        for (const auto changed : changes)
+            emit (this->*changed)();
+    });
 }
 
 bool AppPreferences::readBool(const QString& key, bool fallback) const {
@@ -105,6 +149,8 @@
 void AppPreferences::store(const QString& key, const QVariant& value) {
     m_settings->setValue(key, value);
     // Flushed at once so that another reader of the file, or a crash right after, sees the change.
+    // The file watch reports this write too, but assign() has updated the member by then, so no
+    // second signal follows.
     m_settings->sync();
 }
 
